The drawing calls drop pixels outside the image one at a time, after doing the work for them. A box far larger than the picture is therefore impractical to pass, and `paintShape` hands its callbacks points that can never show. We want open-ended boxes to be usable: a caller should be able to give `fillRect` and `paintShape` the limits of `int` to mean "up to the edge". Pixel art hanging over the edges should likewise cost nothing for its hidden rows and columns past the bottom or right. Pictures must come out exactly as before.

The drawing functions here already tolerate coordinates outside the image, but they do so at the very last step. `fillRect` walks every x from `left` to `right` and every y from `top` to `bottom`, and relies on `setPixel` to throw away whatever falls outside. The picture is right, yet the cost follows the size of the box the caller gives and not the size of the image.

That rules out a convenient way of calling these functions. A background generator often wants "from here to the right edge" or "the whole picture", and the natural spelling is a box that runs to `INT_MAX`. On a 32 by 32 image, `fillRect(image, 10, 20, INT_MAX, INT_MAX, c)` asks the present loops for 2147483637 columns in each of 2147483627 rows. It would give the correct result eventually, but no one can wait for it.

`paintShape` has the same loops with a larger cost per step, because it evaluates the `shape` callback at each pixel centre before `blendPixel` gets a chance to reject the position. With the box (-8, -8, 8, 8) on the same 32 by 32 image, it evaluates the shape 256 times, although only the quarter with non-negative coordinates can show. For a covered point it also calls `colour`, so a colour function is asked about places that do not exist in the picture.

`drawPixelArt` takes a corner instead of a box, but it behaves alike. For each character it searches the palette and then passes `left + x` to `setPixel`, even when the row lies below the image. There is a sharper corner too: with `left` equal to `INT_MAX`, the second character already makes `left + x` overflow, which is undefined behaviour for a signed integer.

The fix I want is to intersect the box with the image once, before the loops start. A small `Box` struct and a `clipBox` helper in the anonymous namespace do this for `fillRect` and `paintShape` together. None of the public signatures needs to move, so existing calls compile as they are, and the open-ended form becomes just another set of arguments.

I considered leaving the clipping to callers, who know the width and height of their image. That repeats the same four expressions at each call and makes it easy to get one wrong. I also considered letting `paintShape` work out the extent of the shape from its distance function and skip large empty areas. That is only safe if the callback returns a true distance, and nothing in a `DistanceFn` guarantees it, so I stay with the image bounds, which are always correct.

The way `clipBox` treats degenerate boxes needs care. It clamps `left` to the range 0 to `image.width`, and then clamps `right` to the range from that clipped left to `image.width`; rows work the same way. A box that starts at column 500 of a 32-pixel-wide image becomes columns 32 to 32, which is empty. A box with `right` smaller than `left` also becomes empty, which matches the present loops, since they do not run in that case.

Having the clipped left never exceed the clipped right matters for `fillRect`, because I can then fill each row with `std::fill` over a pointer range. With a plain `std::max` and `std::min` pair, a box beyond the right edge would give an inverted range. With the clamped version, the range is either real pixels or empty. I take the row start from `px.data()` and not by indexing, so an image of width 0 does not index into an empty vector.

For the example above, `clipBox` turns (10, 20, `INT_MAX`, `INT_MAX`) into (10, 20, 32, 32). The new `fillRect` then writes 12 rows of 22 pixels, 264 in all, and these are the pixels the old loops would have written. For the (-8, -8, 8, 8) shape the box becomes (0, 0, 8, 8), so `shape` runs 64 times instead of 256. The point `p` is still computed from the absolute x and y, so clipping does not shift the sampling positions or the anti-aliasing.

In `drawPixelArt` a rectangle does not fit as well, because the rows may have different lengths. There I let x run from `left` and stop at the right edge, skip the palette search while x is negative, and leave the outer loop once y reaches `image.height`. Since x and y are only incremented while they are below the image size, the overflow disappears as well. A row above the image still has to advance y, and so does an empty row, otherwise the rest of the art would slide upwards.

A short example shows that the art lands in the same place. With `left` at -2 and the row "ABCD", today A and B go to columns -2 and -1 and are dropped, while C and D go to columns 0 and 1. Under the new loop A and B are passed over without a lookup, and C and D still go to columns 0 and 1. The first palette entry for a character keeps winning, because `findColour` returns at the first match, and a missing character gives a null pointer and leaves the pixel alone.

Clipped loops write to `px` directly, which would add further copies of the index formula that `pixelAt`, `setPixel` and `blendPixel` each spell out. I therefore put the formula into `pixelIndex` and the bounds test into `inImage`, and let those three use them. `blendPixel` keeps its own bounds test even though `paintShape` no longer needs it, because the logo code calls it directly with its own coordinates.

One difference is noticeable from outside: the callbacks of `paintShape` are no longer invoked for points outside the image. A colour function that counts its calls or draws from a running random sequence would see fewer of them when its box overhangs. The colour functions I know of in the generators compute from the point they are given, so I expect no picture to depend on this, and it is also part of what is wanted.

A test should pin the open-ended case first: fill a small image from an inner corner to `INT_MAX` and check the pixels on both sides of the corner. It should also paint a shape with an `INT_MIN` to `INT_MAX` box, compare the image with one painted over the exact bounds, and assert that each point passed to the callback lies within the image. For pixel art, it should place a grid with a negative `left` and `top`, and another past the right edge, and check which characters land where. Boxes that miss the image or are inside out should leave it untouched.

@@ -12,36 +12,72 @@
 }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+bool inImage(const Image &image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The place of a pixel in px: y × width + x. Only meaningful for positions inside the image.
+size_t pixelIndex(const Image &image, int x, int y) {
+  return size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of a box that lies inside the image. The box may be open-ended: INT_MIN for left or top
+// and INT_MAX for right or bottom reach to the edge. A box that misses the image or is inside out
+// comes back empty, with left equal to right or top equal to bottom, never the wrong way round.
+Box clipBox(const Image &image, int left, int top, int right, int bottom) {
+  Box box;
+  box.left = std::clamp(left, 0, image.width);
+  box.top = std::clamp(top, 0, image.height);
+  box.right = std::clamp(right, box.left, image.width);
+  box.bottom = std::clamp(bottom, box.top, image.height);
+  return box;
+}
+
+// The first palette entry holding the character wins; null when no entry holds it.
+const uint32_t *findColour(const Palette &palette, char ink) {
+  for (const auto &entry : palette) {
+    if (entry.first == ink) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 Image makeImage(int width, int height, uint32_t fill) {
   Image image;
   image.width = width;
   image.height = height;
-  // Pixels lie row by row at index y × width + x, the layout every accessor below relies on.
+  // Pixels lie row by row from the top, the layout pixelIndex relies on.
   image.px.assign(size_t(width) * size_t(height), fill);
   return image;
 }
 
 uint32_t pixelAt(const Image &image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+  if (!inImage(image, x, y)) {
     return 0;
   }
-  return image.px[size_t(y) * size_t(image.width) + size_t(x)];
-}
-
-// Writes outside the image are dropped, so shapes may overhang the edges.
+  return image.px[pixelIndex(image, x, y)];
+}
+
+// Writes outside the image are dropped, so callers may overhang the edges.
 void setPixel(Image &image, int x, int y, uint32_t argb) {
-  if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-    image.px[size_t(y) * size_t(image.width) + size_t(x)] = argb;
+  if (inImage(image, x, y)) {
+    image.px[pixelIndex(image, x, y)] = argb;
   }
 }
 
 void blendPixel(Image &image, int x, int y, uint32_t argb, float coverage) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0.0f) {
+  if (!inImage(image, x, y) || coverage <= 0.0f) {
     return;
   }
-  uint32_t &dst = image.px[size_t(y) * size_t(image.width) + size_t(x)];
+  uint32_t &dst = image.px[pixelIndex(image, x, y)];
   // Coverage above 1 is capped, so it can only thin the source alpha.
   float sa = channel(argb, 24) / 255.0f * std::min(coverage, 1.0f);
   float da = channel(dst, 24) / 255.0f;
@@ -60,12 +96,13 @@
   dst = pack(oa * 255.0f, mix(16), mix(8), mix(0));
 }
 
-// Right and bottom are exclusive; whatever lies outside the image is clipped by setPixel.
+// Right and bottom are exclusive. The box is clipped before the loop, so it may be open-ended:
+// (10, 20, INT_MAX, INT_MAX) fills from there to the lower right corner of the image.
 void fillRect(Image &image, int left, int top, int right, int bottom, uint32_t argb) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      setPixel(image, x, y, argb);
-    }
+  Box box = clipBox(image, left, top, right, bottom);
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint32_t *row = image.px.data() + pixelIndex(image, 0, y);
+    std::fill(row + box.left, row + box.right, argb);
   }
 }
 
@@ -163,11 +200,15 @@
 
 void paintShape(Image &image, int left, int top, int right, int bottom, const DistanceFn &shape,
                 const ColourFn &colour) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  // Clipped first, so the box may be open-ended and shape is never asked about a point that cannot
+  // show.
+  Box box = clipBox(image, left, top, right, bottom);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
       // Coverage ramps over one pixel: distance -0.5 or less gives full, 0 (centre on the edge)
-      // gives half, 0.5 or more gives nothing; colour is called only for covered pixels.
+      // gives half, 0.5 or more gives nothing; colour is called only for covered pixels inside the
+      // image.
       float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
       if (coverage > 0.0f) {
         blendPixel(image, x, y, colour(p), coverage);
@@ -185,13 +226,20 @@
                   Palette palette) {
   int y = top;
   for (const char *row : rows) {
-    // x restarts at 0 each row, and every row, even an empty one, moves y down one.
-    for (int x = 0; row[x] != '\0'; ++x) {
-      for (const auto &entry : palette) {
-        // The first palette entry holding the character wins.
-        if (entry.first == row[x]) {
-          setPixel(image, left + x, y, entry.second);
-          break;
+    // Rows only run downwards, so once y is past the bottom edge nothing more can show.
+    if (y >= image.height) {
+      break;
+    }
+    // A row above the image draws nothing, but like an empty one it still moves y down one.
+    if (y >= 0) {
+      // x restarts at left each row and stops at the right edge, so it cannot overflow even when
+      // left is INT_MAX.
+      int x = left;
+      for (const char *ink = row; *ink != '\0' && x < image.width; ++ink, ++x) {
+        // Characters left of the image are passed over without a palette search.
+        const uint32_t *colour = x >= 0 ? findColour(palette, *ink) : nullptr;
+        if (colour != nullptr) {
+          image.px[pixelIndex(image, x, y)] = *colour;
         }
       }
     }
